Simplify how noted frames are shown in the main form. Today some displayed values are computed and then recovered from somewhere else. When the last frame lacks channel 2, its earlier stick position is read back from the progress bar, because the row has already been marked absent. Showing a channel also works out its resolution twice, and moving the sticks mixes reading the window's controls with placing the markers. Each of these values should have one clear source, so that the order of the steps is easy to follow. The window, the stick state and the batching results must stay exactly as they are.

showFrames takes two counts: present, the channels of the last frame, and widest, the most channels of any noted frame. Its loop runs over all kChannels rows, calls ShowChannel for rows up to widest, and calls ShowChannelAbsent for rows above present. When present is smaller than widest, the rows in between get both calls, so ShowChannel writes their value and ShowChannelAbsent then replaces it. That order is intended, because the bar must keep the last value while the caption turns to "-".

The awkward part follows the loop. If widest is at least 2 and present is below 2, an earlier frame's channel 2 has to reach the sticks before the last frame does. By then the loop has already overwritten channelPosition_[1] with the absent marker, so the code fetches the number from state_.ProgressBar(2).Value and wraps it in a ValueCell again. A widget's state thus serves as backup storage for a value that channelPosition_ held a moment earlier.

The fix is to order the steps as the comment describes them. First I show every row up to widest, then I feed channel 2 to the sticks if the condition holds, and only then do I mark the rows above present as absent. At the middle step channelPosition_[1] still holds exactly the number that ShowChannel stored, so it can be passed directly. I could instead save the position in a local before the loop marks it absent, but that adds a second copy and keeps the two conditions tangled in one loop.

Take a batch in which a four-channel frame is followed by a one-channel frame, with channel 2 at 150 in a range of 100 to 200. Then widest is 4 and present is 1. barValue gives 50, because the scaled result is just under 50.25 before it is floored. At present the loop stores 50 in the bar and in channelPosition_[1], replaces the latter with absent, and reads 50 back from the bar. With the new order moveSticks receives the same 50 from channelPosition_[1], and row 2 is marked absent afterwards. The caption ends as "-" and the bar stays at 50 either way.

For a single four-channel frame outside a batch, widest and present are both 4. Rows 1 to 4 are shown, the channel 2 step is skipped, and rows 5 to 8 are marked absent, as they are now. With present at 0 the last loop starts at row 1. A start at row 0 would need present to be -1, the value that marks nothing pending. That does not happen, because showFrame stores the frame's channel count first and showPendingFrame calls showFrames only when pendingChannels_ is at least 0.

ShowChannel has the same weakness on a smaller scale. It calls shown.range.resolution() once for the caption and once for the colour, and it writes the bar only to read bar.Value back for channelPosition_. I compute the resolution and the position once each, as locals, and use each of them twice. barValue returns a float and the bar holds a float, so the ValueCell gets the same number. In the example above the resolution is 100, which gives the caption "100" and the green colour as before.

moveSticks spends most of its body copying check boxes and option groups into a StickControls before it does its own work. I move that copying into a file-local function that takes a const MainWindowState&, which leaves moveSticks with computing the markers and placing them. A member function would need a declaration in the header, and this job does not justify one. The controls are still read on every call, so both stick moves in showFrames see the current settings.

Nothing observable should change, so tests should compare outcomes rather than steps. The most useful case is the batch above with the Zhen Hua type selected: its captions, bars, colours, markers and StickState should equal those from the same two frames shown one at a time. A batch whose last frame carries no channels, and one whose last frame is the widest, would cover both ends of the reordered loops.

@@ -7,6 +7,19 @@
 #include "form/main_form.h"
 
 namespace quadrel {
+
+namespace {
+
+// What the stick display needs of the window's controls, as they stand now.
+StickControls stickControls(const MainWindowState& state) {
+    StickControls controls;
+    for (int k = 1; k <= 4; ++k) controls.reverse[k - 1] = state.Check(k).Value();
+    controls.type = state.Option.selected();
+    controls.mode = state.Mode.selected();
+    return controls;
+}
+
+}  // namespace
 
 void MainForm::showFrame(const DecodedFrame& frame) {
     for (int k = 0; k < frame.rangeChannels; ++k) ranges_[k].widen(frame.values[k]);
@@ -24,29 +37,29 @@
 void MainForm::showFrames() {
     const int present = std::exchange(pendingChannels_, -1);
     const int widest = std::exchange(pendingWidest_, 0);
-    for (int k = 1; k <= kChannels; ++k) {
-        if (k <= widest) ShowChannel(k);
-        if (k > present) ShowChannelAbsent(k);
-    }
+    for (int k = 1; k <= widest; ++k) ShowChannel(k);
     // Channel 2 feeds stick function 3 of the Zhen Hua type, which a frame
-    // without it leaves as it was: an earlier frame's channel 2 goes in first.
-    // Whatever else that sets, the last frame sets again.
+    // without it leaves as it was: an earlier frame's channel 2 goes in first,
+    // while its position still stands. Whatever else that sets, the last
+    // frame sets again.
     if (widest >= 2 && present < 2) {
         const ValueCell none = ValueCell::absent();
-        moveSticks({none, ValueCell::number(state_.ProgressBar(2).Value), none, none});
+        moveSticks({none, channelPosition_[1], none, none});
     }
+    for (int k = present + 1; k <= kChannels; ++k) ShowChannelAbsent(k);
     UpdateStickPosition();
 }
 
 void MainForm::ShowChannel(int k) {
     const ShownValue& shown = shown_[k - 1];
+    const int resolution = shown.range.resolution();
+    const float position = barValue(shown.value, shown.range.Min, shown.range.Max);
     LabelState& res = state_.Res(k);
-    res.Caption.setNumber(shown.range.resolution());
-    res.BackColor = resolutionColor(shown.range.resolution());
+    res.Caption.setNumber(resolution);
+    res.BackColor = resolutionColor(resolution);
     state_.In(k).Caption.setNumber(shown.value);
-    BarState& bar = state_.ProgressBar(k);
-    bar.Value = barValue(shown.value, shown.range.Min, shown.range.Max);
-    channelPosition_[k - 1] = ValueCell::number(bar.Value);
+    state_.ProgressBar(k).Value = position;
+    channelPosition_[k - 1] = ValueCell::number(position);
 }
 
 void MainForm::ShowChannelAbsent(int k) {
@@ -59,11 +72,7 @@
 }
 
 void MainForm::moveSticks(const std::array<ValueCell, 4>& channels) {
-    StickControls controls;
-    for (int k = 1; k <= 4; ++k) controls.reverse[k - 1] = state_.Check(k).Value();
-    controls.type = state_.Option.selected();
-    controls.mode = state_.Mode.selected();
-    const StickMarkers markers = stickMarkers(channels, controls, sticks_);
+    const StickMarkers markers = stickMarkers(channels, stickControls(state_), sticks_);
     state_.Ball1 = markers.Ball1;
     state_.Ball2 = markers.Ball2;
 }
